When the interpreter ends, releasing the class objects can stop halfway. If a class is made anew while it is being let go of, by a finalizer or by another thread, the classes created before it are never released or forgotten, and the next interpreter would be given their stale pointers. The release also goes through the list of created classes without the lock that publication takes to change it. Please make the release reach every class published before it began, and leave classes made meanwhile for the final forgetting. Creation, its error messages and the class objects themselves should stay as they are.

The list of created classes is intrusive. `last_created` points to the newest `ClassDef`, and each definition links to the previous one through `created_before`. `create_class_object` adds a definition to the list while it holds `PublicationLock`, and `empty_class_list` takes the list apart for both `release_class_objects` and `forget_class_objects`.

The defect is in the loop of `empty_class_list`. It sets `created` to null, hands the class and its attribute copy to `let_go`, and reads `def->created_before` only in the step expression, after `let_go` has returned. On the release path `let_go` is an empty lambda that takes two `Ref` values, so both references are dropped before that step. Dropping a reference can run a finalizer, and while a finalizer runs, this definition already reads as not created.

Suppose that classes A, B and C were created in that order, so the list reads C, B, A. The release sets `last_created` to null and lets go of C. If C is needed during that drop, `create_class_object` makes it anew and sets `C.created_before` to the current `last_created`, which is null. The step then reads that null and the loop ends. A and B still have `created` set, yet neither is in any list.

The later `forget_class_objects` cannot repair this, because it starts from `last_created`, which now leads to C alone. A and B keep their pointers past the end of the interpreter. `class_object` returns whatever `created` holds as soon as it is not null, so the next interpreter would receive type objects that belong to the ended one. That is far worse than a leak.

The second weakness concerns the free-threaded build. Publication changes `last_created`, `created_before` and `attributes_kept` under the lock, but the release reads and resets the same plain pointers without it. Another thread that publishes a class at that moment races with the loop, and no finalizer is needed for that. With the interpreter lock `PublicationLock` is empty, so taking it costs that build nothing.

The smallest repair would be to read `created_before` ahead of the call to `let_go`. That cures the A, B, C case but leaves the race. Holding the lock around the whole loop is not an option either, because the references would then be dropped under it. The lock must not be held over Python code, and a finalizer that needs a class would try to take it again on the same thread.

So I give the list a type of its own, `CreatedClasses`, with `publish`, `release_all` and `forget_all`, and it becomes the only code that touches the links. `release_all` detaches the whole list under the lock. For each definition it then takes the lock again, and `take_first` saves the link, clears it and moves the class and the copy out. Declaring `let_go` before `publishing` in the loop body matters: destruction runs in reverse order, so the lock is released first and the references are dropped afterwards.

With the same three classes, the new code detaches C, B, A and moves `leaving` on to B before anything of C is dropped. If C is made anew during the drop, it goes into the list that `last_` now heads, and `C.created_before` is no longer of interest to the release. B and A are then let go of in turn. Afterwards `last_` leads to the new C, which `forget_all` abandons at the very end.

Detaching the list first also bounds the work. If the release popped from `last_` until it was null, a finalizer that makes its class anew each time could keep it going forever. A definition that is still waiting in the detached chain keeps `created` set, so a thread that asks for that class gets the existing one, and `publish` returns early without relinking the definition. Its link therefore stays intact until `take_first` reaches it.

`forget_all` deliberately takes no lock. It is meant for the very end of the interpreter and must call nothing of Python, and in the free-threaded build the lock is a `PyMutex`. It uses the same `take_first`, then calls `release()` on both references so that neither count changes, as the present lambda does. I assume that no other thread publishes by then, which the current code assumes as well.

The class and the copy of its dict always travel together, so I pair them in `MadeClass`. `create_class` now returns both, which takes in `copy_attributes`. The copy is still made after `Py_TPFLAGS_IMMUTABLETYPE` is set and `PyType_Modified` is called, so it holds the same attributes as today. The explanation about the attribute cache and its borrowed pointers moves to the struct, where it says why the second member exists.

Losing the race to publish needs care. Today `cls` and `attributes` are declared before the lock in `create_class_object`, so they are dropped after it is released. `publish` takes `made` by reference and leaves it untouched when `first` is found. Its lock ends with the call, and the caller's `made` is destroyed after that. When publication succeeds, both references are released into the definition, and `created` is stored last with release ordering, so a reader that sees the class also sees what was set up before it.

Three places build the failure text for an attribute or the dict, and `raise_attribute_failure` now covers them. For a definition named `Version` whose attribute `MAX` cannot be made, the present lines give "An error occurred while initializing `Version.MAX`", and the helper gives the same string. A failed `PyObject_SetAttrString` or `PyDict_Copy` still reports `Version.__dict__`. Since the helper goes through `raise_with_cause`, the cause is chained as before and an exhaustion still propagates unchanged.

A test should pin down the interrupted release. It would create several classes, let go of them while a finalizer asks for the class that has just been dropped, and check that every earlier definition has a null `created` afterwards. It should then call `forget_class_objects` and check that the class made anew is cleared too. In the free-threaded build, a thread that creates classes during the release, run under a thread sanitizer, would cover the locking. The existing checks of the creation messages should pass as they stand.

@@ -1,4 +1,4 @@
-// Class objects made from their definitions, the instance pool, and the door's refusals.
+// Class objects made from their definitions and the list of them, the instance pool, and the door's refusals.
 #include "binding/class.hpp"
 
 #include <cstdint>
@@ -29,6 +29,12 @@
     PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
+// The same for an attribute of the class that could not be made, or for the
+// class's dict, named `__dict__`.
+void raise_attribute_failure(const ClassDef& def, const char* attribute) {
+    raise_with_cause(std::string("An error occurred while initializing `") + def.name + "." + attribute + "`");
+}
+
 void* object_allocate(std::size_t size) noexcept { return PyObject_Malloc(size); }
 void object_release(void* block) noexcept { PyObject_Free(block); }
 
@@ -44,8 +50,16 @@
 #endif
 core::memory_pool::BlockPool<object_allocate, object_release, 128, instances_kept> instance_pool;
 
-// The last class created; each links to the one before.
-ClassDef* last_created = nullptr;
+// A class object with the copy of its dict that is kept beside it; both null
+// when the class could not be made. The interpreter's attribute cache holds
+// borrowed pointers to what it found in a class's dict, and Python code can
+// still reach that dict (gc.get_referents) and change it behind the class's
+// back. The copy keeps every attribute that the class was made with alive,
+// whatever becomes of the dict.
+struct MadeClass {
+    Ref cls;
+    Ref attributes;
+};
 
 PyObject* pooled_alloc(PyTypeObject* cls, Py_ssize_t) noexcept {
     auto size = static_cast<std::size_t>(cls->tp_basicsize);
@@ -82,7 +96,9 @@
 }
 #endif
 
-Ref create_class(ClassDef& def) {
+// Makes the class whole, down to the copy of its dict; empty with the
+// exception raised when a step fails.
+MadeClass create_class(ClassDef& def) {
     // The class's own slots, then the allocation pair that every class shares.
     std::vector<PyType_Slot> slots;
     for (PyType_Slot* slot = def.slots; slot->slot != 0; ++slot) slots.push_back(*slot);
@@ -100,21 +116,19 @@
     Ref cls = Ref::steal(PyType_FromSpec(&spec));
     if (!cls) {
         raise_with_cause(std::string("An error occurred while initializing class ") + def.name);
-        return Ref();
+        return {};
     }
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
     type->tp_vectorcall = def.vectorcall;
     for (std::size_t i = 0; i < def.attribute_count; ++i) {
         Result<Ref> value = def.make_attribute(type, i);
         if (!value.ok()) {
-            raise_with_cause(std::string("An error occurred while initializing `") + def.name + "." +
-                             def.attribute_names[i] + "`");
-            return Ref();
+            raise_attribute_failure(def, def.attribute_names[i]);
+            return {};
         }
         if (PyObject_SetAttrString(cls.get(), def.attribute_names[i], value.value().get()) < 0) {
-            raise_with_cause(std::string("An error occurred while initializing `") + def.name +
-                             ".__dict__`");
-            return Ref();
+            raise_attribute_failure(def, "__dict__");
+            return {};
         }
     }
     // Immutable from here on, as built-in types are: no attribute of the class
@@ -123,59 +137,90 @@
     // and holds what its class expects.
     type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
     PyType_Modified(type);
-    return cls;
-}
-
-// The interpreter's attribute cache holds borrowed pointers to what it found in
-// a class's dict, and Python code can still reach that dict (gc.get_referents)
-// and change it behind the class's back. A copy kept with the class keeps every
-// attribute that the class was made with alive, whatever becomes of the dict.
-Ref copy_attributes(const ClassDef& def, PyTypeObject* cls) {
-    Ref copy = Ref::steal(PyDict_Copy(cls->tp_dict));
-    if (!copy) raise_with_cause(std::string("An error occurred while initializing `") + def.name + ".__dict__`");
-    return copy;
-}
+    Ref attributes = Ref::steal(PyDict_Copy(type->tp_dict));
+    if (!attributes) {
+        raise_attribute_failure(def, "__dict__");
+        return {};
+    }
+    return {std::move(cls), std::move(attributes)};
+}
+
+// The classes published, newest first, each linked to the one before through
+// its definition. Up to the very end of the interpreter, the links change only
+// under the publication lock.
+class CreatedClasses {
+public:
+    // Shows the class in `made` to every thread as the one of `def`, and
+    // returns it. The first class published wins: a later `made` is left as it
+    // is, for the caller to drop once the lock is let go of.
+    PyTypeObject* publish(ClassDef& def, MadeClass& made) noexcept {
+        PublicationLock publishing;
+        if (PyTypeObject* first = def.created.load(std::memory_order_relaxed)) return first;
+        auto* cls = reinterpret_cast<PyTypeObject*>(made.cls.release());  // kept while the interpreter lives
+#ifdef TRELK_IMMORTAL_CLASSES
+        make_class_immortal(cls);
+#endif
+        def.attributes_kept = made.attributes.release();
+        def.created_before = std::exchange(last_, &def);
+        def.created.store(cls, std::memory_order_release);
+        return cls;
+    }
+
+    // Lets go of every class published so far. Dropping one can run Python
+    // code, and other threads may go on meanwhile: a class made anew then
+    // joins a new list, which is left for `forget_all`.
+    void release_all() noexcept {
+        ClassDef* leaving = nullptr;
+        {
+            PublicationLock publishing;
+            leaving = std::exchange(last_, nullptr);
+        }
+        while (leaving != nullptr) {
+            MadeClass let_go;  // dropped after the lock is let go of
+            PublicationLock publishing;
+            let_go = take_first(leaving);
+        }
+    }
+
+    // Abandons every class published with the interpreter. Calls nothing of
+    // Python, and so takes no lock.
+    void forget_all() noexcept {
+        for (ClassDef* leaving = std::exchange(last_, nullptr); leaving != nullptr;) {
+            MadeClass abandoned = take_first(leaving);
+            static_cast<void>(abandoned.cls.release());
+            static_cast<void>(abandoned.attributes.release());
+        }
+    }
+
+private:
+    // Takes the first definition off a detached list, with what it kept. Its
+    // link is read before anything is dropped: the class may be made anew, and
+    // its definition linked again, as soon as it is.
+    static MadeClass take_first(ClassDef*& list) noexcept {
+        ClassDef& def = *list;
+        list = std::exchange(def.created_before, nullptr);
+        return {Ref::steal(reinterpret_cast<PyObject*>(def.created.exchange(nullptr, std::memory_order_relaxed))),
+                Ref::steal(std::exchange(def.attributes_kept, nullptr))};
+    }
+
+    ClassDef* last_ = nullptr;
+};
+
+CreatedClasses created_classes;
 
 }  // namespace
 
 PyTypeObject* create_class_object(ClassDef& def) {
-    Ref cls = create_class(def);
-    if (!cls) return nullptr;
-    Ref attributes = copy_attributes(def, reinterpret_cast<PyTypeObject*>(cls.get()));
-    if (!attributes) return nullptr;
-    // Creation can run Python code and so let another thread in; the first
-    // class published wins and the other is dropped, once the lock is let go
-    // of. All of it is in place before the class is seen.
-    PublicationLock publishing;
-    if (PyTypeObject* first = def.created.load(std::memory_order_relaxed)) return first;
-    auto* made = reinterpret_cast<PyTypeObject*>(cls.release());  // kept while the interpreter lives
-#ifdef TRELK_IMMORTAL_CLASSES
-    make_class_immortal(made);
-#endif
-    def.attributes_kept = attributes.release();
-    def.created_before = std::exchange(last_created, &def);
-    def.created.store(made, std::memory_order_release);
-    return made;
-}
-
-namespace {
-
-// Empties the list of classes created, showing `let_go` each class and its
-// attribute copy as they leave it.
-template <class LetGo>
-void empty_class_list(LetGo let_go) noexcept {
-    for (ClassDef* def = std::exchange(last_created, nullptr); def != nullptr;
-         def = std::exchange(def->created_before, nullptr)) {
-        let_go(Ref::steal(reinterpret_cast<PyObject*>(def->created.exchange(nullptr, std::memory_order_relaxed))),
-               Ref::steal(std::exchange(def->attributes_kept, nullptr)));
-    }
-}
-
-}  // namespace
+    MadeClass made = create_class(def);
+    if (!made.cls) return nullptr;
+    // Creation can run Python code and so let another thread in: `made` still
+    // holds its class if another was published first, and drops it here.
+    return created_classes.publish(def, made);
+}
 
 void release_class_objects() noexcept {
     instance_pool.stop_keeping();
-    empty_class_list([](Ref, Ref) {});
+    created_classes.release_all();
 }
 
 // Blocks kept after the release came from the ended interpreter's object
@@ -183,10 +228,7 @@
 // them with, and the next interpreter's allocator need not know them (3.12's
 // starts afresh, and takes such a block for one of the C library's).
 void forget_class_objects() noexcept {
-    empty_class_list([](Ref cls, Ref attributes) {  // abandoned with the interpreter
-        static_cast<void>(cls.release());
-        static_cast<void>(attributes.release());
-    });
+    created_classes.forget_all();
     instance_pool.forget();
 }
 
